The keyword packet operations are hard to check against the settings they follow. MOP_DeviceKeywords_C54 mixes reading settings, deciding whether a keyword applies, choosing its text and sending it, and it marks "not sent" differently from one keyword to the next. MOP_DeviceKeywords_C18 and the tray switch also tie their decisions to the sending. Please restructure this part so that the rule for a keyword's value can be read apart from the sending, and each operation reads as the ordered list of keywords it may send. The packets must stay exactly as they are: same keywords, values, groups and order.

MOP_DeviceKeywords_C54 handles six keywords in one body, and each goes through the same steps: read a setting, decide whether the keyword applies, pick a text, and call Keyword2. The steps are interleaved differently each time. To learn which keywords the operation can send and in what order, I have to read every condition in it, although order and condition are separate questions.

The awkward part is how "this keyword is not sent" is expressed. MANUAL-2SIDED sits behind an if on a bit of MediaFlags. PLAIN-PAPER-MODE uses an if and else-if with a range check. COAT-PAPER-MODE uses two independent ifs. PAPER-SAVE has a nested pair of conditions, and PRINT-SP-LEVEL stores a pointer and tests it for null. These are five forms of one idea, and the last one is already the most compact: a null text means that there is nothing to send.

ModeText shows the same split. Its comment says that it returns null outside 1 to 3 and that a caller must check the range or the result. One caller in MOP_DeviceKeywords_C54 checks the range and the other checks the result. Both are correct today, but a third caller has to choose again, and forgetting the check would hand a null string to JPK_EncodeUserStrings2. I have not confirmed what that encoder does with null, so I prefer that it never receives one from here.

So I make null the single convention. Each keyword whose rule is more than a direct lookup gets a small function that only reads settings and properties and returns the text, or null when the job does not send the keyword. Keyword and Keyword2 return early for a null value, beside their existing check for a null packet. The operations then become plain lists of calls, one per keyword, in sending order.

The early return has to come before JPK_EncodeOp29A and JPK_EncodeOp29B, because those calls start the packet afresh. A skipped keyword must not touch the buffer, just as an if that is not taken today does not touch it. With the test on the first line of both writers, a null value neither rewrites the packet nor reaches JPK_Send.

I considered a table of rows holding a group, a key and a function pointer, walked by a loop. It would suit many operations with long lists, but here one list has six entries, one has two and one has a single entry. The two writers also take different arguments, so I would need two row types or a dummy group for the ungrouped keywords. Direct calls show the same list with less machinery, and a debugger steps through them naturally.

Keyword does not strictly need the null check, since both MANUALFEED and TRAYSWITCH always resolve to ON or OFF. I add it anyway, because two neighbouring writers with different rules for the same argument would bring back the inconsistency I am removing. Nothing that reaches Keyword today changes because of it.

PLAIN-PAPER-MODE needs the most care, because its setting runs one ahead of the mode names. Today a setting of 4 passes the range check and sends ModeText(3), which is MODE3. In the new function, 4 is not 1, so it returns ModeText(4 - 1), again MODE3. A setting of 5 fails the range check today and sends nothing; the new function calls ModeText(4), gets null, and Keyword2 skips it.

Zero deserves its own look, since I drop the explicit range check. The setting is a DWORD, so 0 - 1 wraps to the largest 32-bit value instead of becoming negative. That is outside 1 to 3, ModeText returns null, and nothing is sent, which matches the present result. The wrap is well defined for an unsigned type, but it is not obvious at first sight, so I state it in the comment next to the subtraction.

PAPER-SAVE is the other rule that could be damaged by tidying. I keep its expression as it stands: two-sided printing is enough alone, and otherwise job flag 0x001 must join one of the other conditions. Take PaperSaveCheckOff at 0, a one-sided job and none of the other properties matching. With job flags 0x401, both the present lines and the new function give OFF. With 0x400 alone the condition is false, so today no call is made, and the new function returns null. A non-zero PaperSaveCheckOff also returns null. The group stays 3 for this keyword while the others use kGroup, and I keep that difference visible at the call.

CAD-MODE masks ImageFlags with 0xFFFF and then with 0x200. The first mask has no effect on the result, because bit 0x200 lies inside the low 16 bits, so the new function tests the bit directly. The keyword is still sent in both states, as ON or OFF. The ON or OFF choice now occurs for three keywords, which justifies a tiny helper for it.

In MOP_DeviceKeywords_C18, the manual feed rule moves into a function of its own with its comment. A null page still leaves only the special-pages route. With paperSourceId 4 on the page, both the present and the new code send MANUALFEED as ON and then TRAYSWITCH as OFF, because the tray rule requires source 7. TRAYSWITCH is shared with MOP_DeviceKeywords_C25, so its function now returns the text, and both operations name the key themselves.

Timing does not shift either. Each value function is evaluated as an argument, so its settings are read just before its own keyword is sent and after the previous one has gone out, as happens now. With a null packet the values are still computed and then dropped by the writer. The three operations keep their signatures, and the device control tests, which call them with a device and its packet, need no adjustment.

For tests, the useful points are the boundaries between sending and not sending. PlainPaperMode should be pinned at 0, 1, 2, 4 and 5, and CoatedPaperMode at 0, 1, 2 and 3. PrintSpLevel belongs there at 0, 3 and 4, and the job flags at 0x400 against 0x401. One case in which all six C54 keywords apply should check the whole sequence with its groups, since the order is now simply the order of the calls. A case with several skipped keywords should also confirm that no empty packet goes out in their place.

@@ -15,6 +15,9 @@
 // value strings through Keyword or Keyword2. The attribute writers fetch the packet from the
 // device themselves, while the keyword writers are handed one and reuse it for each pair. Some
 // settings send nothing at certain values, so a missing item is a normal result.
+//
+// What a keyword says is kept apart from sending it: the ...Value functions only read, and answer
+// the keyword's text or null when the job does not send it. The keyword writers skip a null value.
 constexpr BYTE kBoxRecordKind = 0x0B;
 
 DWORD Settings(PDEV* d, const SettingsField& field) { return PRF_SettingsField(d, field); }
@@ -62,7 +65,7 @@
 }
 
 void Keyword(PDEV* device, JobAttributePacket* packet, const char* key, const char* value) {
-  if (packet == nullptr) return;
+  if (packet == nullptr || value == nullptr) return;
   // Starts the packet afresh before the pair is added. Two calls in a row, as in
   // MOP_DeviceKeywords_C18, therefore send two packets with one keyword each.
   JPK_EncodeOp29A(packet);
@@ -70,20 +73,28 @@
 }
 
 void Keyword2(PDEV* device, JobAttributePacket* packet, WORD group, const char* key, const char* value) {
-  if (packet == nullptr) return;
+  if (packet == nullptr || value == nullptr) return;
   JPK_EncodeOp29B(packet);
   JPK_Send(device, packet, JPK_EncodeUserStrings2(packet, group, key, value));
 }
 
-// Sends ON or OFF in either case; a null page counts as OFF.
-void TraySwitch(PDEV* device, JobAttributePacket* packet) {
+const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+// Either the page's own source asks for manual feed, or the special pages do, through the pair of
+// properties 3 and 4. A null page leaves only the second way.
+const char* ManualFeedValue(PDEV* device) {
   PdlPageFields* page = PRF_Page(device);
-  bool automatic = page != nullptr && page->paperSourceId == 7 && Prop(device, DMPROP_SpecialPages_319, 1) == 0;
-  Keyword(device, packet, "TRAYSWITCH", automatic ? "ON" : "OFF");
+  return OnOff((page != nullptr && page->paperSourceId == 4) ||
+               (Prop(device, DMPROP_SpecialPages_319, 1) == 3 && Prop(device, DMPROP_MediaType_208, 2) == 4));
 }
 
-// Returns null outside 1 to 3, so a caller must check the range or the result before using it as a
-// value.
+// ON or OFF, never null; a null page counts as OFF.
+const char* TraySwitchValue(PDEV* device) {
+  PdlPageFields* page = PRF_Page(device);
+  return OnOff(page != nullptr && page->paperSourceId == 7 && Prop(device, DMPROP_SpecialPages_319, 1) == 0);
+}
+
+// Returns null outside 1 to 3, which the keyword writers take as a keyword that is not sent.
 const char* ModeText(DWORD mode) {
   switch (mode) {
     case 1: return "MODE1";
@@ -91,6 +102,41 @@
     case 3: return "MODE3";
     default: return nullptr;
   }
+}
+
+const char* ManualSecondSideValue(PDEV* device) {
+  return (Settings(device, settings_field::MediaFlags) & 0x10) ? "2ND-SIDE" : nullptr;
+}
+
+const char* CadModeValue(PDEV* device) {
+  return OnOff((Settings(device, settings_field::ImageFlags) & 0x200) != 0);
+}
+
+// The setting runs one ahead of the mode names because 1 means OFF: 2 gives MODE1 and 4 gives
+// MODE3. Values above 4 give null, and so does zero, which wraps to the largest DWORD.
+const char* PlainPaperValue(PDEV* device) {
+  DWORD mode = Settings(device, settings_field::PlainPaperMode);
+  return mode == 1 ? "OFF" : ModeText(mode - 1);
+}
+
+const char* CoatedPaperValue(PDEV* device) {
+  switch (Settings(device, settings_field::CoatedPaperMode)) {
+    case 1: return "OFF";
+    case 2: return "ON";
+    default: return nullptr;
+  }
+}
+
+// The keyword is only ever sent as OFF.
+const char* PaperSaveValue(PDEV* device) {
+  if (Settings(device, settings_field::PaperSaveCheckOff) != 0) return nullptr;
+  DWORD jobFlags = Prop(device, DMPROP_DeviceFlags_100, 4);
+  bool twoSided = Prop(device, DMPROP_PageOptionFlags_110, 4) & 0x01;
+  bool other = (Prop(device, DMPROP_SpecialPages_319, 1) == 3 && !(Prop(device, DMPROP_SourceFlags_200, 4) & 0x02)) ||
+               Prop(device, DMPROP_PageArrangement_304, 1) == 5 || (jobFlags & 0x400);
+  // Two-sided printing is enough alone. Otherwise job flag 0x001 must join one of the other
+  // conditions: flags 0x401 send the keyword, 0x400 alone does not.
+  return (twoSided || ((jobFlags & 0x001) && other)) ? "OFF" : nullptr;
 }
 
 }  // namespace
@@ -121,44 +167,21 @@
 }
 
 void MOP_DeviceKeywords_C18(PDEV* device, JobAttributePacket* packet) {
-  PdlPageFields* page = PRF_Page(device);
-  // Either the page's own source asks for manual feed, or the special pages do, through the pair
-  // of properties 3 and 4. A null page leaves only the second way.
-  bool manual = (page != nullptr && page->paperSourceId == 4) ||
-                (Prop(device, DMPROP_SpecialPages_319, 1) == 3 && Prop(device, DMPROP_MediaType_208, 2) == 4);
-  Keyword(device, packet, "MANUALFEED", manual ? "ON" : "OFF");
-  TraySwitch(device, packet);
+  Keyword(device, packet, "MANUALFEED", ManualFeedValue(device));
+  Keyword(device, packet, "TRAYSWITCH", TraySwitchValue(device));
 }
 
-void MOP_DeviceKeywords_C25(PDEV* device, JobAttributePacket* packet) { TraySwitch(device, packet); }
+void MOP_DeviceKeywords_C25(PDEV* device, JobAttributePacket* packet) {
+  Keyword(device, packet, "TRAYSWITCH", TraySwitchValue(device));
+}
 
 void MOP_DeviceKeywords_C54(PDEV* device, JobAttributePacket* packet) {
   constexpr WORD kGroup = 0xFF;
-  if (Settings(device, settings_field::MediaFlags) & 0x10)
-    Keyword2(device, packet, kGroup, "MANUAL-2SIDED", "2ND-SIDE");
-  Keyword2(device, packet, kGroup, "CAD-MODE",
-           ((Settings(device, settings_field::ImageFlags) & 0xFFFF) & 0x200) ? "ON" : "OFF");
-  DWORD plain = Settings(device, settings_field::PlainPaperMode);
-  if (plain == 1) {
-    Keyword2(device, packet, kGroup, "PLAIN-PAPER-MODE", "OFF");
-  } else if (plain >= 2 && plain <= 4) {
-    // The setting runs one ahead of the mode names because 1 means OFF: 2 gives MODE1 and 4 gives
-    // MODE3. Zero and values above 4 send nothing.
-    Keyword2(device, packet, kGroup, "PLAIN-PAPER-MODE", ModeText(plain - 1));
-  }
-  DWORD coated = Settings(device, settings_field::CoatedPaperMode);
-  if (coated == 1) Keyword2(device, packet, kGroup, "COAT-PAPER-MODE", "OFF");
-  if (coated == 2) Keyword2(device, packet, kGroup, "COAT-PAPER-MODE", "ON");
-  // The keyword is only ever sent as OFF, and under group 3 instead of kGroup.
-  if (Settings(device, settings_field::PaperSaveCheckOff) == 0) {
-    DWORD jobFlags = Prop(device, DMPROP_DeviceFlags_100, 4);
-    bool twoSided = Prop(device, DMPROP_PageOptionFlags_110, 4) & 0x01;
-    bool other = (Prop(device, DMPROP_SpecialPages_319, 1) == 3 && !(Prop(device, DMPROP_SourceFlags_200, 4) & 0x02)) ||
-                 Prop(device, DMPROP_PageArrangement_304, 1) == 5 || (jobFlags & 0x400);
-    // Two-sided printing is enough alone. Otherwise job flag 0x001 must join one of the other
-    // conditions: flags 0x401 send the keyword, 0x400 alone does not.
-    if (twoSided || ((jobFlags & 0x001) && other)) Keyword2(device, packet, 3, "PAPER-SAVE", "OFF");
-  }
-  const char* level = ModeText(Settings(device, settings_field::PrintSpLevel));
-  if (level != nullptr) Keyword2(device, packet, kGroup, "PRINT-SP-LEVEL", level);
+  Keyword2(device, packet, kGroup, "MANUAL-2SIDED", ManualSecondSideValue(device));
+  Keyword2(device, packet, kGroup, "CAD-MODE", CadModeValue(device));
+  Keyword2(device, packet, kGroup, "PLAIN-PAPER-MODE", PlainPaperValue(device));
+  Keyword2(device, packet, kGroup, "COAT-PAPER-MODE", CoatedPaperValue(device));
+  // This one goes under group 3 instead of kGroup.
+  Keyword2(device, packet, 3, "PAPER-SAVE", PaperSaveValue(device));
+  Keyword2(device, packet, kGroup, "PRINT-SP-LEVEL", ModeText(Settings(device, settings_field::PrintSpLevel)));
 }
